The equation picture works out the same positions more than once. The width reserved for a formula and the places where its characters are drawn come from two separate sums, and only a comment asks that they agree. The right-hand side is also laid out twice, once just to learn its width, and the plus and the arrow each compute their own height. Rework this so that each of these positions is decided in one place and the text cannot drift out of its space. Box positions, picture sizes, piece order and the painted result must stay exactly as they are.

The weak spot is the pair formulaWidth and paintFormula. Both walk the glyphs of a formula, both choose between mainFont and subscriptFont, and both add horizontalAdvance to a running integer. formulaWidth keeps only the total, while paintFormula uses the running value as the x of each character. The comment above formulaWidth says that it must add advances exactly as paintFormula does, or the drawn text would overrun the space that layoutSide gave it.

A rule held only by a comment is easy to break. If someone adds a pixel of space before a subscript in paintFormula and forgets formulaWidth, the formula grows into the space that follows it. That space holds a plus, an arrow or the right margin, so the last character would end up closer to the symbol or to the picture's edge. Nothing in the layout would signal the mistake, because each function is consistent on its own.

The right-hand side has a similar duplication. layoutEquation runs layoutSide into a throwaway EquationLayout called probe to learn how wide that side is, and later runs layoutSide again to place it. The two runs agree today because the function only adds to x. The reader still has to verify that, and every formula on the right is measured twice. layout.size also serves as a temporary there: it holds the first line's width until the final std::max reads it back.

The third case is small. paintPlus and paintArrow both compute rect.top() + baseline - 9 for the height of their centre line. The two symbols should sit at the same height, so the 9 belongs in one constant, which I call symbolAxis.

For the formula, I want one function that walks the characters and returns both results: the glyphs with their positions, and the total width. I call it placeGlyphs. Each Glyph carries its text, its font and the origin of its baseline, relative to the top left corner of the formula's rectangle. layoutSide takes the width, and paintFormula sets each font and draws at rect.topLeft() plus the origin. A future spacing change then affects measuring and drawing together.

Putting the font and the point into Glyph, rather than keeping the subscript flag, matters for the same reason. With the flag, paintFormula would still have to choose the font and add subscriptDrop itself, so half of the decision would remain in a second place. A QFont is implicitly shared, so a copy per character is cheap, and these formulas are short.

I could go further and store the placed glyphs in EquationLayout::Piece, so that painting would not call placeGlyphs at all. That changes a struct which the material generator and the tests also use, and it puts font details into what is now a plain description of rectangles and text. Calling the same function again with the same text gives the same run, so I keep Piece as it is and accept the second walk.

For the sides, layoutSide can lay out its terms from x = 0 on a line whose top is 0 and return an EquationLayout whose size is the space they take. A side laid out at the origin only needs a translation to reach its final place, because every rectangle in it depends on x and the line top by plain addition. A helper, appendSide, copies the pieces and boxes over, moved to a given corner. Each side is then laid out once, and its width is known before I decide where it goes.

The line decision can then be written as one expression. Take a left side that ends at x = 400 and a right side 300 wide. At present oneLineRight is 400 + 56 + 300 = 756, and with the margin of 6 that is 762, which exceeds 700. The arrow moves to x = 46 on the second line, the right side starts at 102 and ends at 402, and the size becomes the larger of 406 and 408, by 96. With the new code leftEnd is 400, twoLines is true for the same 762, arrowCorner is (46, 48) and rightCorner is (102, 48). The width is the larger of 400 and 402 plus 6, so again 408 by 96. The first box on the right lies at (107, 53) either way.

When the equation fits, say with a left side ending at 300 and a right side 200 wide, the sum is 562. The arrow stays at (300, 0), the right side starts at 356, and the picture is 562 by 48 under both versions. In this case the right end can never be less than leftEnd, so taking the maximum in both cases is safe. The comparison must stay strict: a left side ending at 400 with a right side 238 wide gives exactly 700 and still belongs on one line.

The vertical positions also need a check. For "Ca(OH)2" in a rectangle whose top is 48, the present code draws the letters and parentheses at y = 48 + 33 = 81 and the 2 at 48 + 33 + 7 = 88. The new origins have y = 33 and y = 40, and adding the rectangle's corner gives the same 81 and 88. The x values are the same running sums, since the advance is still added after the character is placed and uses the same fonts and metrics. For the plus and the arrow, symbolAxis is 24, so on the second line their centre is at 72, as before.

An empty side deserves a thought even if real problems probably never have one. layoutSide then returns no pieces, no boxes and a width of 0, and translating nothing is harmless. At present the same input leaves x unchanged, which amounts to the same thing. An empty formula likewise gives an empty run of width 0.

Order needs care as well, because the boxes are documented as being in box order and the generator builds its material from these layouts. I append the left side, then the arrow, then the right side, which is the order in which layoutEquation fills the vectors now. appendSide keeps the order within a side, so box j stays box j. The file's opening comment explains why the drawn text fills the measured widths, so it has to name the new reason instead of just the shared fonts.

Tests already lay out and paint equations, and they should pass unchanged, since no position or size is meant to move. What is worth pinning down is the relation between the parts: a formula's rectangle ends where the next plus or arrow begins, the first box on each side lies 5 pixels after that side's start, and an equation that needs two lines has its arrow at (46, 48). A check that the painted pixels of each formula stay within the advance width of its rectangle would have to allow for glyphs that overhang slightly, so I would compare rectangles first and pixels only loosely.

@@ -2,9 +2,11 @@
  * Lays out and paints a chemical equation picture. layoutEquation walks the terms from left to
  * right. For each term it places a gap holding a coefficient box and then the formula, measured
  * glyph by glyph with digits in a smaller font. A plus goes between terms and an arrow between the
- * two sides, and everything is recorded in an EquationLayout. paintEquation replays those pieces
- * with the same fonts, so the drawn text fills exactly the widths the layout measured. When one
- * line would be too wide, the arrow and the right-hand side move to a second line.
+ * two sides, and everything is recorded in an EquationLayout. Each side is laid out once, from
+ * the origin, and then moved to its place. paintEquation replays the pieces. placeGlyphs gives
+ * both the measured width of a formula and the points its glyphs are drawn at, so the drawn text
+ * fills exactly the widths the layout measured. When one line would be too wide, the arrow and
+ * the right-hand side move to a second line.
  */
 #include "EquationArt.h"
 
@@ -29,6 +31,7 @@
 constexpr int boxTop = 5;    // within its line
 constexpr int baseline = 33; // of the formula text within its line
 constexpr int subscriptDrop = 7;
+constexpr int symbolAxis = baseline - 9; // middle of a plus or an arrow within its line
 constexpr int boxAir = 5; // free space either side of a box
 // Each box sits in a gap with 5 pixels of space on either side, drawn at x + boxAir.
 constexpr int gapWidth = boxAir + boxWidth + boxAir;
@@ -48,67 +51,83 @@
     return f;
 }
 
-// A formula's characters: letters and parentheses full size, digits small and low.
+// A formula's characters as they are drawn: letters and parentheses full size, digits small and
+// low.
 struct Glyph {
     QString text;
-    bool subscript;
+    QFont font;
+    QPoint origin; // on its baseline, from the top left corner of the formula's rectangle
 };
-// Every digit becomes a subscript: in "Ca(OH)2" only the 2 is small and set low.
-std::vector<Glyph> glyphsOf(const QString& formula) {
+struct GlyphRun {
     std::vector<Glyph> glyphs;
-    for (QChar c : formula)
-        glyphs.push_back({QString(c), c.isDigit()});
-    return glyphs;
-}
-
-// This must add advances exactly as paintFormula does, or the drawn text would overrun the space
-// that layoutSide gave it.
-int formulaWidth(const QString& formula) {
-    const QFontMetrics main(mainFont());
-    const QFontMetrics sub(subscriptFont());
-    int width = 0;
-    for (const Glyph& g : glyphsOf(formula))
-        width += g.subscript ? sub.horizontalAdvance(g.text) : main.horizontalAdvance(g.text);
-    return width;
-}
-
-// Appends one side's terms to a line from x, returning the x after them.
-int layoutSide(EquationLayout& layout, const QStringList& formulas, int x, int lineTop) {
-    // Each term after the first is preceded by a plus; then come the box gap and the formula. For
-    // two terms starting at x = 6, the first box is at 11 and the first formula at 6 + gapWidth.
+    int width = 0; // the sum of the advances
+};
+
+// Measures and places a formula in one walk: layoutSide takes the width, paintFormula the glyphs.
+// Every digit becomes a subscript: in "Ca(OH)2" only the 2 is small and set low, on a baseline 7
+// pixels lower, at 40 instead of 33 within the line.
+GlyphRun placeGlyphs(const QString& formula) {
+    const QFont main = mainFont();
+    const QFont sub = subscriptFont();
+    const QFontMetrics mainMetrics(main);
+    const QFontMetrics subMetrics(sub);
+    GlyphRun run;
+    for (QChar c : formula) {
+        const QString text(c);
+        const bool subscript = c.isDigit();
+        const QPoint origin(run.width, baseline + (subscript ? subscriptDrop : 0));
+        run.glyphs.push_back({text, subscript ? sub : main, origin});
+        run.width += (subscript ? subMetrics : mainMetrics).horizontalAdvance(text);
+    }
+    return run;
+}
+
+// Lays out one side's terms from x = 0 on a line whose top is 0; the size is what they take up.
+EquationLayout layoutSide(const QStringList& formulas) {
+    EquationLayout layout;
+    int x = 0;
+    // Each term after the first is preceded by a plus; then come the box gap and the formula. The
+    // first box is at 5 and the first formula at gapWidth.
     for (qsizetype i = 0; i < formulas.size(); ++i) {
         if (i > 0) {
             layout.pieces.push_back(
-                {EquationLayout::Piece::Plus, {}, {x, lineTop, plusWidth, lineHeight}});
+                {EquationLayout::Piece::Plus, {}, {x, 0, plusWidth, lineHeight}});
             x += plusWidth;
         }
-        layout.boxes.emplace_back(x + boxAir, lineTop + boxTop, boxWidth, boxHeight);
+        layout.boxes.emplace_back(x + boxAir, boxTop, boxWidth, boxHeight);
         x += gapWidth;
-        const int w = formulaWidth(formulas[i]);
+        const int w = placeGlyphs(formulas[i]).width;
         layout.pieces.push_back(
-            {EquationLayout::Piece::Formula, formulas[i], {x, lineTop, w, lineHeight}});
+            {EquationLayout::Piece::Formula, formulas[i], {x, 0, w, lineHeight}});
         x += w;
     }
-    return x;
+    layout.size = QSize(x, lineHeight);
+    return layout;
+}
+
+// Adds a side's pieces and boxes to the equation, in their order, with the side's origin moved to
+// `corner`.
+void appendSide(EquationLayout& layout, const EquationLayout& side, QPoint corner) {
+    for (EquationLayout::Piece piece : side.pieces) {
+        piece.rect.translate(corner);
+        layout.pieces.push_back(piece);
+    }
+    for (const QRect& box : side.boxes)
+        layout.boxes.push_back(box.translated(corner));
 }
 
 void paintFormula(QPainter& p, const QString& formula, const QRect& rect) {
-    const QFont main = mainFont();
-    const QFont sub = subscriptFont();
-    int x = rect.left();
-    for (const Glyph& g : glyphsOf(formula)) {
-        const QFont& font = g.subscript ? sub : main;
-        p.setFont(font);
-        // Subscripts sit on a baseline 7 pixels lower, at 40 instead of 33 within the line.
-        p.drawText(QPoint(x, rect.top() + baseline + (g.subscript ? subscriptDrop : 0)), g.text);
-        x += QFontMetrics(font).horizontalAdvance(g.text);
+    const GlyphRun run = placeGlyphs(formula);
+    for (const Glyph& g : run.glyphs) {
+        p.setFont(g.font);
+        p.drawText(rect.topLeft() + g.origin, g.text);
     }
 }
 
 void paintPlus(QPainter& p, const QRect& rect) {
     // The plus is a 16-pixel cross of 2.4-pixel strokes, centred 9 pixels above the formula
     // baseline.
-    const QPointF c(rect.center().x() + 0.5, rect.top() + baseline - 9);
+    const QPointF c(rect.center().x() + 0.5, rect.top() + symbolAxis);
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(c.x() - 8, c.y()), QPointF(c.x() + 8, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 8), QPointF(c.x(), c.y() + 8));
@@ -117,7 +136,7 @@
 // The shaft stops 6 pixels short of the tip, and the filled head, 11 long and 12 high, covers the
 // rest.
 void paintArrow(QPainter& p, const QRect& rect) {
-    const qreal y = rect.top() + baseline - 9;
+    const qreal y = rect.top() + symbolAxis;
     const qreal from = rect.left() + 8;
     const qreal to = rect.right() - 8;
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::FlatCap));
@@ -135,28 +154,25 @@
 } // namespace
 
 EquationLayout layoutEquation(const QStringList& left, const QStringList& right) {
+    const EquationLayout leftSide = layoutSide(left);
+    const EquationLayout rightSide = layoutSide(right);
+    const int leftEnd = margin + leftSide.size.width();
+    // If the left side ends at 400 and the right side is 300 wide, one line would take 762.
+    const bool twoLines = leftEnd + arrowWidth + rightSide.size.width() + margin > maxEquationWidth;
+    // The arrow follows the left side, or leads the second line, which starts at 6 + 40 = 46.
+    const QPoint arrowCorner =
+        twoLines ? QPoint(margin + secondLineIndent, lineHeight) : QPoint(leftEnd, 0);
+    const QPoint rightCorner = arrowCorner + QPoint(arrowWidth, 0);
+
     EquationLayout layout;
-    int x = layoutSide(layout, left, margin, 0);
-    // Laying out the right-hand side into a throwaway layout from x = 0 measures its width without
-    // touching the real layout. If the left side ends at 400 and the right side is 300 wide,
-    // oneLineRight is 756.
-    const int oneLineRight = x + arrowWidth + [&] {
-        EquationLayout probe;
-        return layoutSide(probe, right, 0, 0);
-    }();
-    int lineTop = 0;
-    if (oneLineRight + margin > maxEquationWidth) {
-        // The right-hand side goes on a second line, led by the arrow.
-        layout.size.setWidth(x + margin);
-        lineTop = lineHeight;
-        // The second line starts at 6 + 40 = 46.
-        x = margin + secondLineIndent;
-    }
+    appendSide(layout, leftSide, QPoint(margin, 0));
     layout.pieces.push_back(
-        {EquationLayout::Piece::Arrow, {}, {x, lineTop, arrowWidth, lineHeight}});
-    x = layoutSide(layout, right, x + arrowWidth, lineTop);
-    // The height is one line, or two when the right-hand side moved down.
-    layout.size = QSize(std::max(layout.size.width(), x + margin), lineTop + lineHeight);
+        {EquationLayout::Piece::Arrow, {}, QRect(arrowCorner, QSize(arrowWidth, lineHeight))});
+    appendSide(layout, rightSide, rightCorner);
+    // The line that ends further right gives the width. The height is one line, or two when the
+    // right-hand side moved down.
+    const int end = std::max(leftEnd, rightCorner.x() + rightSide.size.width());
+    layout.size = QSize(end + margin, arrowCorner.y() + lineHeight);
     return layout;
 }
 
